On the databases page, a source database name typed by hand gets worse treatment than one picked from the list. A table selection made for the previous database survives, no destination is proposed, and a name wrong only in letter case just ends in "PostgreSQL database does not exist". Opening the list can also select a different database whose name merely starts like the stored one. A typed name should drop a stale selection and get a proposal for an empty destination. A listed name differing only in case should be offered, and the list should prefer the stored name itself.

The source combo accepts both a pick and free text, but the page reacts only to the pick. The wxEVT_COMBOBOX binding leads to on_sel_change, which proposes a destination and drops a selection that belonged to another database. Typing raises no such event, so a typed name reaches the converter through store_file_info, which simply assigns get_pgs_title() to conv.src. Everything on_sel_change does for the user is missing on that path.

The worst consequence is the stale selection. Suppose conv.src is "sales" with some tables chosen, and the user types "inventory" over it and presses Next. Under the present lines conv.src becomes "inventory" and nothing calls clear_selection, so the tables chosen in "sales" stay with the new source. The later pages and the run probably then look for tables that "inventory" does not have, or convert only those that happen to share a name.

I put the remedy in store_file_info, because that is where the old name is still in conv.src and the new one is known. When a name was stored before and the new one differs, clear_selection runs before the assignment. In the example, "inventory" differs from "sales", so the selection goes; leaving "sales" untouched keeps it. Doing this on every keystroke would be wrong, since a half-typed name would destroy a selection the user still wants.

The condition needs care at both ends. With an empty conv.src there is no earlier database the selection could belong to, so I leave it alone there. When the user empties the combo, the new name is empty and differs from the stored one, so the selection is dropped. That matters, because the stored name is then empty, and the next typed name would otherwise slip past the check with the old tables still attached.

A pick still goes through on_sel_change, which compares with conv.src and clears at once. After such a pick store_file_info clears again, because conv.src still holds the earlier name. That second call finds a selection that was just cleared, so it should be harmless. I prefer this small repetition to moving the clearing out of on_sel_change, since the immediate effect of a pick is existing behaviour that tests may rely on.

Next is the destination. The proposal rule sits inside on_sel_change: a direct conversion takes the name alone, while a dump takes the folder of the current destination, or default_dump_folder() when that names none, and adds ".sql". I move this rule into a helper, propose_destination, so that a typed name gets exactly the same result as a picked one. For a pick the helper receives the same three values as today, so its outcome does not change.

The question is when a typed name should trigger the proposal. wxEVT_TEXT would fire for each letter and would need to know whether the destination was the user's own text. I choose the moment the destination edit gets the focus, and only when it is empty. Typing "inventory" and moving to an empty destination then fills in "inventory" for a direct run, or "/work/inventory.sql" for a dump if the default folder is "/work". Today the edit stays empty.

Restricting this to an empty edit is what makes it safe: whatever the user has typed or the page has filled in is kept. The handler also does nothing while the source is empty, because a bare ".sql" file name would be a useless proposal. It calls event.Skip(), so the control still processes its focus event normally. I do not fill the destination during Next, because a user who left it empty should still be told so rather than have a name chosen unseen.

Then there is letter case. PostgreSQL treats "Sales" and "sales" as different names. When is_db_exist fails for a typed "Sales", the page says only that the database does not exist, even if "sales" is in its own list. I look the stored name up among the combo entries and, when one differs in case only, ask whether to use it. Answering No keeps the page as it is, and a name with no such entry gets the present message unchanged.

I ask rather than correct silently, and only after the server has said that the typed name is missing. The list is a snapshot, so a database called "Sales" may have been created since it was fetched; the server's answer must win over the list. Substituting quietly would also be risky on a server that holds names differing only in case, because the user could convert the wrong database without noticing.

On Yes the accepted name goes into the combo and on_next starts over. That way the name is stored and both servers are checked by the same code as for any other entry, instead of a second, shorter path. It cannot keep asking: the accepted name is itself a list entry, find_listed returns the exact entry first, and an identical name leads to the plain message. The destination is left as it stands, since the user may have chosen it deliberately.

One effect of this order should be clear. If "sales" was stored with a selection and the user mistypes "Sales", store_file_info drops the selection before the server is asked, and accepting the offer does not bring it back. I accept that. While the name is being stored, "Sales" could be a real, separate database, and keeping tables that belong to another one is the worse mistake.

on_dropdown has a related flaw. It takes the first entry that starts with conv.src regardless of case, and SetSelection also changes the shown text. With conv.src "sales" and a list of "Sales_2023" followed by "sales", the present loop selects "Sales_2023", so closing the list leaves another database in the combo. Using find_listed first selects "sales". The prefix match remains as the fallback, so "Sal" still leads to "sales" when that is the first match, and the starting point is still conv.src.

Tests should pin down that a different typed name empties the selection on store while the same name keeps it, and that an emptied combo also clears it. For the list, "Sales_2023" before "sales" should select "sales" for the stored name "sales", while a plain prefix still works. For Next, a wrong-case name should ask, No should stay, and Yes should continue with the listed name; an unlisted name should give today's message. Focus on an empty destination should propose, and on a filled one should change nothing.

@@ -2,9 +2,12 @@
  * Builds the databases step of the wizard and its overwrite dialog. On entry the page fills its
  * controls from the converter and lists the source server's databases once per visit, on a worker
  * behind a waiting dialog. Picking a database proposes a destination name and drops any table
- * selection that belonged to another database. Next stores the source, destination and log name,
- * then checks on a worker that the source exists and, for a direct conversion, whether the MySQL
- * database exists. It then asks either which conversion mode to use or whether to replace an
+ * selection that belonged to another database. For a typed name the proposal comes when an empty
+ * destination edit gets the focus, and the selection is dropped when the name is stored. Next
+ * stores the source, destination and log name, then checks on a worker that the source exists and,
+ * for a direct conversion, whether the MySQL database exists. For a missing source it offers a
+ * listed name that differs in letter case only. It then asks either which conversion mode to use
+ * or whether to replace an
  * existing dump file, and records the answer in the converter only. Back stores the same entries
  * and returns to the page of the chosen scenario.
  */
@@ -141,6 +144,21 @@
 
 // ---- Databases page --------------------------------------------------------
 
+namespace {
+
+// Defined below, beside the folder it proposes for a dump file.
+std::wstring propose_destination(std::wstring current, const std::wstring& source, bool direct);
+
+// The entry of `combo` that is `name` letter for letter, else the first that differs from it in
+// letter case only; wxNOT_FOUND without either. PostgreSQL keeps "Sales" and "sales" apart, so the
+// exact entry always wins.
+int find_listed(const wxComboBox& combo, const wxString& name) {
+    const int exact = combo.FindString(name, true);
+    return exact != wxNOT_FOUND ? exact : combo.FindString(name, false);
+}
+
+}  // namespace
+
 sel_file_page::sel_file_page()
     : wizard_page(page_id, wizb_back | wizb_next,
                   psp_has_help | psp_header_title | psp_header_subtitle, L"Step 3 of 6",
@@ -181,6 +199,16 @@
         on_dropdown();
     });
     combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { on_sel_change(); });
+    // A typed name raises no wxEVT_COMBOBOX: its proposal waits until the user comes to an empty
+    // destination. Whatever the edit already holds stays.
+    body->FindWindow(dest_id)->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        const std::wstring source = get_pgs_title();
+        if (source.empty() || !tvr_get_wtext(*this, dest_id).empty())
+            return;
+        const bool direct = tovrel_convertor::instance().direct != 0;
+        tvr_set_wtext(*this, dest_id, propose_destination({}, source, direct));
+    });
     body->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { on_browse_dest(); }, browse_dest_id);
     body->Bind(
@@ -233,7 +261,12 @@
 void sel_file_page::store_file_info() {
     tk_logger::write(tk_log_entry, "sel_file_page::store_file_info");
     tovrel_convertor& conv = tovrel_convertor::instance();
-    conv.src = get_pgs_title();
+    const std::wstring source = get_pgs_title();
+    // A name typed over the stored one raises no event, so the tables and queries chosen in the
+    // database stored before are dropped here. Without a stored name there is no such database.
+    if (!conv.src.empty() && source != conv.src)
+        conv.clear_selection();
+    conv.src = source;
     conv.dest = tvr_get_wtext(*this, dest_id);
     tk_logger::write(tk_log_detail, L"src=%s, dest=%s", conv.src, conv.dest);
     // The log is only named and checked here: it starts, emptying its
@@ -304,17 +337,20 @@
     tovrel_convertor& conv = tovrel_convertor::instance();
     if (!listed_)
         fill_list();
-    // Case-insensitive prefix match: with src "Sal", the first entry starting with "sal", such as
-    // "sales", is selected.
-    if (!conv.src.empty()) {
-        wxString wanted = wxString(conv.src).Lower();
-        for (unsigned i = 0; i < combo_->GetCount(); ++i) {
-            if (combo_->GetString(i).Lower().StartsWith(wanted)) {
-                combo_->SetSelection(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    if (conv.src.empty())
+        return;
+    // The entry of that very name comes first: src "sales" selects "sales" even when
+    // "Sales_2023" is listed before it.
+    int entry = find_listed(*combo_, wxString(conv.src));
+    // Else a case-insensitive prefix match: with src "Sal", the first entry starting with "sal",
+    // such as "sales", is selected.
+    const wxString wanted = wxString(conv.src).Lower();
+    for (unsigned i = 0; entry == wxNOT_FOUND && i < combo_->GetCount(); ++i) {
+        if (combo_->GetString(i).Lower().StartsWith(wanted))
+            entry = static_cast<int>(i);
+    }
+    if (entry != wxNOT_FOUND)
+        combo_->SetSelection(entry);
 }
 
 namespace {
@@ -346,6 +382,15 @@
     return text;
 }
 
+// The destination proposed for the database `source`: its name alone for a direct conversion, else
+// a .sql file of that name in the folder of `current` (the destination now entered), or in the
+// default folder when `current` names none.
+std::wstring propose_destination(std::wstring current, const std::wstring& source, bool direct) {
+    if (!direct && current.find(L'/') == std::wstring::npos)
+        current = default_dump_folder() + L"/" + (current.empty() ? L"dump.sql" : current);
+    return tk_make_file_name(current, source, L".sql", direct);
+}
+
 }  // namespace
 
 void sel_file_page::on_sel_change() {
@@ -357,10 +402,8 @@
     if (picked.empty())
         picked = combo_->GetValue().ToStdWstring();
     bool direct = conv.direct != 0;
-    std::wstring current = tvr_get_wtext(*this, dest_id);
-    if (!direct && current.find(L'/') == std::wstring::npos)
-        current = default_dump_folder() + L"/" + (current.empty() ? L"dump.sql" : current);
-    tvr_set_wtext(*this, dest_id, tk_make_file_name(current, picked, L".sql", direct));
+    tvr_set_wtext(*this, dest_id,
+                  propose_destination(tvr_get_wtext(*this, dest_id), picked, direct));
     // The table and query selection belonged to the database picked before;
     // picking the same one again keeps it (and queries loaded with it).
     if (picked != conv.src)
@@ -442,6 +485,21 @@
                                 }))
             return page_stay;
         if (!source_found) {
+            // PostgreSQL tells names apart by letter case, so a typed "Sales" misses "sales": a
+            // listed name that differs in nothing else is offered.
+            const int entry = find_listed(*combo_, wxString(conv.src));
+            const std::wstring listed =
+                entry == wxNOT_FOUND ? conv.src : combo_->GetString(entry).ToStdWstring();
+            if (listed != conv.src) {
+                if (!wizard_shell::question(L"PostgreSQL database \"" + conv.src +
+                                            L"\" does not exist. Use \"" + listed +
+                                            L"\" instead?"))
+                    return page_stay;
+                combo_->ChangeValue(wxString(listed));
+                // Stores and checks the accepted name like any other. It is an entry itself, so
+                // no other name is offered if it is missing too.
+                return on_next();
+            }
             wizard_shell::message(L"PostgreSQL database does not exist");
             return page_stay;
         }
